Entries in "dirlist" that cannot be used still do damage. A path that names a fifo, socket or device is refused, but a link to one is accepted, and the rule then claims to protect a directory that does not exist. An entry that makes parsing throw, such as one with an empty "filepath", leaves the previous rules gone, the list cut short and the backup settings half replaced. A link should be judged by what it leads to. When reading the list throws, the previous rules and backup settings should stay in force. The exception itself should remain.

I start with the link case, because the inconsistency sits within a few lines. CheckPath switches on the type that lstat reports. A regular file and a directory are accepted, a link goes to ResolveLink, and the default branch logs "type not support" and returns false. So a fifo, a socket or a device is refused when the policy names it directly.

ResolveLink does not apply that rule to the target. It stores the result of realpath in real_path, examines it with Lstat, sets is_file from S_ISREG, adds a trailing slash for a directory, and then returns true whatever the type is. A socket or a device passes with is_file false and no trailing slash.

SentrelDirRule has no state for such an object. Its is_file means a regular file when true and a directory when false, and a directory's real_path ends in "/". A rule for a linked device breaks both statements, and the code that watches and copies rules will probably treat it as a directory.

A concrete input is "/dev/log", which on many Linux systems is a link to the socket "/run/systemd/journal/dev-log". Today the switch takes the S_IFLNK branch, real_path becomes the socket's path, is_file is false, and the entry is accepted. If the policy names the socket's path itself, the default branch refuses it. With the new code both spellings are refused, and the log record about the type names the socket in both cases.

I could add one more type test at the end of ResolveLink, and that would be the smallest fix. But the file would then have two separate decisions about which types are supported, and that duplication is how they came to differ. I prefer one helper, SetTarget, that receives a path which is no link together with its stat result, and either fills in is_file and real_path or refuses. ResolveLink shrinks to turning a link into a path, and CheckPath decides which path to hand over.

The results for accepted paths must not move. A regular file named directly gets real_path equal to filepath. A directory gets the trailing slash on both, because CheckPath copies real_path back to filepath when no link is involved. For a link, filepath keeps the configured link and real_path gets the target, with a slash if it is a directory. Since SetTarget always writes real_path on success, the preset in ParseDirList has no purpose any more and can go along with its comment.

One small edge is worth noting. Between realpath and the second Lstat, the target could be replaced by another link. Today that is accepted with is_file false, like any other type that is not a regular file. In SetTarget a link falls into the default branch and is refused, which is the safer reading of a path that is supposed to be fully resolved.

The second half of the problem is what happens when an entry does not merely fail the check but throws. Parse is documented to throw std::out_of_range for an empty "filepath" or an empty "ignored_subdir" element, and callers and tests may rely on that, so I keep the exception. What I do not want to keep is the state it leaves behind. ParseDirList works directly on dir_rules and clears it before the first entry is read, so an exception in the middle leaves only the entries that came before the bad one.

Take rules in force for "/srv/www/", and a new policy whose enabled entries are "/etc/hosts" and then an entry with an empty filepath. At present the list is cleared, "/etc/hosts" is pushed, and the second entry throws. "/srv/www/" is no longer protected, although the new policy was never read to its end. With the new code the entries are collected in a local list, the exception destroys that list, and dir_rules still holds "/srv/www/".

Collecting locally is not enough, though. Parse writes backup_type, backup_port and backup_addr, and restarts the backup progress, before it calls ParseDirList. The disabled times, the diff flags and monitor_only come after that call. An exception would therefore leave the old rules with the new backup server, and with a mixture of other settings from both policies. So the dirlist has to be read before those settings are written.

Moving the call up is possible because ParseDirList takes what it needs as arguments: the content object and the backup type. I read backup_type into a local constant, pass it on, and assign it to the settings afterwards. The type parameter is marked maybe_unused anyway, so the order cannot influence how entries are read. The header states that Parse runs with the module's gate held alone, so tasks should not observe the new rules together with old settings during the call.

I considered catching the exception in Parse and returning false, or skipping the bad entry like one that fails the check. Either would change what a caller gets for the same document, and the header promises the throw. A snapshot of all settings with a rollback would also work, but SentrelUtils holds atomics and a mutex and cannot simply be copied, and the restarted progress could not be taken back. Reading first and writing later needs neither.

One limit remains, and the comment above Parse should state it honestly. ParseRsyncPolicy runs before the dirlist and writes the rsync URL and hash, and its contract says that an invalid one is emptied. The present comment claims that nothing in SentrelUtils changes until the rsync keys are accepted too, which does not agree with that contract. I leave the behaviour alone, because the contract describes it, and correct the comment.

Tests should cover the link to a fifo, since mkfifo needs no privileges: the entry is skipped, while a valid neighbour still loads. Links to a file and to a directory should keep their present filepath, real_path and is_file. For the exception, a test should load a valid policy, parse one whose later entry has an empty filepath, expect std::out_of_range, and then find the first policy's rules, backup_type, backup_port and backup_addr unchanged. A third case should confirm that a policy with an empty "dirlist" array still removes the rules, and that one without the array keeps them.

@@ -40,20 +40,35 @@
     return false;
 }
 
-// realpath's buffer is freed by the unique_ptr. filepath keeps the link, real_path gets its
-// resolved target, and a directory target gets a trailing slash.
-bool ResolveLink(SentrelDirRule& rule) {
-    const std::unique_ptr<char, void (*)(void*)> resolved(
-        ::realpath(rule.filepath.c_str(), nullptr), &std::free);
+// Sets what the rule protects: `target`, whose links are resolved and whose state is `info`. A
+// directory gets a trailing slash. A rule is either for a regular file or for a directory, so
+// fifos, sockets and devices are rejected, whether the policy names them or a link to them.
+bool SetTarget(SentrelDirRule& rule, const std::string& target, const struct stat& info) {
+    switch (info.st_mode & S_IFMT) {
+        case S_IFREG:
+            rule.is_file = true;
+            rule.real_path = target;
+            return true;
+        case S_IFDIR:
+            rule.is_file = false;
+            rule.real_path = SDK::PathUtils::WithTrailingSlash(target);
+            return true;
+        default:
+            SDK_LOG(ModuleLogger(), PRIO_ERROR, "file (%s) type not support.", target);
+            return false;
+    }
+}
+
+// `target` gets the path that the link leads to, free of links. realpath's buffer is freed by the
+// unique_ptr.
+bool ResolveLink(const std::string& link, std::string& target) {
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(link.c_str(), nullptr),
+                                                          &std::free);
     if (resolved == nullptr) {
-        SDK_LOG(ModuleLogger(), PRIO_ERROR, "resolve link (%s) failed.", rule.filepath);
-        return false;
-    }
-    rule.real_path = resolved.get();
-    struct stat info {};
-    if (!Lstat(rule.real_path, info)) return false;
-    rule.is_file = S_ISREG(info.st_mode);
-    if (S_ISDIR(info.st_mode)) rule.real_path = SDK::PathUtils::WithTrailingSlash(rule.real_path);
+        SDK_LOG(ModuleLogger(), PRIO_ERROR, "resolve link (%s) failed.", link);
+        return false;
+    }
+    target = resolved.get();
     return true;
 }
 
@@ -65,22 +80,16 @@
     }
     struct stat info {};
     if (!Lstat(rule.filepath, info)) return false;
-    // A regular file keeps real_path as the caller preset it, a directory gets a trailing slash on
-    // both paths, a link is resolved, and fifos, sockets and devices are rejected.
-    switch (info.st_mode & S_IFMT) {
-        case S_IFREG:
-            rule.is_file = true;
-            return true;
-        case S_IFDIR:
-            rule.filepath = SDK::PathUtils::WithTrailingSlash(rule.filepath);
-            rule.real_path = rule.filepath;
-            return true;
-        case S_IFLNK:
-            return ResolveLink(rule);
-        default:
-            SDK_LOG(ModuleLogger(), PRIO_ERROR, "file (%s) type not support.", rule.filepath);
-            return false;
-    }
+    // A link is judged by its target: filepath keeps the link, real_path gets the target.
+    if (S_ISLNK(info.st_mode)) {
+        std::string target;
+        return ResolveLink(rule.filepath, target) && Lstat(target, info) &&
+               SetTarget(rule, target, info);
+    }
+    // Without a link both paths are the same, those of a directory with a trailing slash.
+    if (!SetTarget(rule, rule.filepath, info)) return false;
+    rule.filepath = rule.real_path;
+    return true;
 }
 
 // Entries are trimmed; a leading slash is then cut from a subdirectory, so " /logs " becomes
@@ -110,8 +119,9 @@
 SentrelFeaturePolicy::SentrelFeaturePolicy(const std::string& name, BackupProgress& progress)
     : Framework::FeaturePolicy(name), progress_(progress) {}
 
-// Nothing in SentrelUtils changes until the JSON, its content object, the OS type and the rsync
-// keys have all been accepted.
+// Nothing in SentrelUtils changes until the JSON, its content object and the OS type have been
+// accepted. ParseRsyncPolicy then writes the rsync source, also when it refuses it. The other
+// settings and the backup progress change only after the whole dirlist has been read.
 bool SentrelFeaturePolicy::Parse(const std::string& text) {
     SDK_LOG(ModuleLogger(), PRIO_DEBUG, "Sentrel parse policy %s.", text);
     Json::Value root;
@@ -133,8 +143,12 @@
         SDK_LOG(ModuleLogger(), PRIO_ERROR, "parse rsync policy failed.");
         return false;
     }
+    // The dirlist goes first because reading it may throw: the rules in force then keep the backup
+    // settings that belong to them.
+    const int backup_type = JsonUtils::GetIntValue(content, "backup_type", 0);
+    ParseDirList(content, backup_type);
     SentrelUtils* utils = SentrelUtils::GetInstance();
-    utils->backup_type = JsonUtils::GetIntValue(content, "backup_type", 0);
+    utils->backup_type = backup_type;
     utils->backup_port = JsonUtils::GetIntValue(content, "backup_port", 0);
     utils->backup_addr = JsonUtils::GetStringValue(content, "backup_addr", "");
     // A new policy restarts backup progress and marks both backups pending, so new copies are
@@ -144,7 +158,6 @@
     utils->remote_backup_pending = true;
     utils->distime_enable = JsonUtils::GetBoolValue(content, "distime_enable", false);
     SDK::PathUtils::GetInstallationPath(utils->install_path);
-    ParseDirList(content, utils->backup_type);
     if (utils->distime_enable) ParseDisableTime(content);
     ParseDiffPolicy(content);
     utils->monitor_only = JsonUtils::GetBoolValue(content, "monitor_only", false);
@@ -173,8 +186,9 @@
     Json::Value list;
     // Without a dirlist array the rules read before stay in force; with one, they are replaced.
     if (!JsonUtils::GetArrayValue(content, "dirlist", list)) return;
-    std::list<SentrelDirRule>& rules = SentrelUtils::GetInstance()->dir_rules;
-    rules.clear();
+    // Collected apart from the rules in force: an empty filepath or ignored_subdir element throws,
+    // and must not leave a list that is cut short.
+    std::list<SentrelDirRule> rules;
     for (const Json::Value& entry : list) {
         // Entries missing "enable" count as disabled.
         if (!JsonUtils::GetBoolValue(entry, "enable", false)) continue;
@@ -182,10 +196,8 @@
         rule.auto_restore = JsonUtils::GetBoolValue(entry, "auto_restore", false);
         rule.backup_path = JsonUtils::GetStringValue(entry, "backup_path", "");
         rule.filepath = JsonUtils::GetStringValue(entry, "filepath", "");
-        // Preset so that a regular file keeps its path as real path; CheckPath overwrites it for
-        // directories and links.
-        rule.real_path = rule.filepath;
-        // An entry whose path fails the check is logged and skipped; the others still load.
+        // CheckPath sets real_path and is_file. An entry whose path fails the check is logged and
+        // skipped; the others still load.
         if (!CheckPath(rule)) {
             SDK_LOG(ModuleLogger(), PRIO_ERROR, "check_path (%s) failed.", rule.filepath);
             continue;
@@ -193,6 +205,8 @@
         ReadExclusions(entry, rule);
         rules.push_back(rule);
     }
+    // The whole list has been read; from here on nothing throws.
+    SentrelUtils::GetInstance()->dir_rules.swap(rules);
 }
 
 void SentrelFeaturePolicy::ParseDisableTime(const Json::Value& content) {
